The 32-bit wrap test reads the history entries back only by their number, so stepping between history places across the wrap goes unchecked. Cover stepping older from the end and newer from the oldest entry there, because a wrong index comparison would silently lose entries.

RunningIndicesWrapAt32Bits sets both running indexes to 0xFFFFFFF0, adds two lines and reads them back through entries(), which calls history_get with k = 1, 2 and so on. That shows the numbered lookup survives the wrap. A HistoryPlace, however, is itself a running index, and history.h also offers history_end, history_start, history_older, history_newer and history_copy to move between places. The wrap test calls none of these directly. history_get may well be built on the same stepping, but the test should not depend on that.

The wrap is where such stepping is most likely to break. The first entry starts at 0xFFFFFFF0 and takes 16 bytes, so the second starts at 0, and history_next ends at 15. A plain comparison of place 0 with history_oldest would take the newer entry for one already dropped, since 0 is less than 0xFFFFFFF0. If only history_older had that mistake, the present checks could still pass.

I add a helper beside entries() that starts at history_end, steps with history_older until it returns false, and copies each entry with history_copy. It returns the same order as entries(), most recent first, so the wrap test can compare both against the same list. Folding this into entries() would replace the history_get coverage, so I keep the two walks apart. For the two lines here the walk should visit place 0 with "after the wrap", then 0xFFFFFFF0 with "before the wrap", and then stop because that place is the oldest.

For the other direction, the test takes history_start, expects 0xFFFFFFF0, steps once with history_newer and expects place 0. Both values follow from a place being the running index of an entry's first byte. I leave out a further step from the newest entry: the header says history_newer is false past the newest, but that wording does not settle whether the step onto history_next itself counts as success. The existing checks on history_next and on entries() stay as they are.

@@ -18,6 +18,19 @@
     char line[HISTORY_LINE_SIZE];
     for (int k = 1; history_get(ctx, k, line); ++k)
         all.push_back(line);
+    return all;
+}
+
+// The same list, reached by stepping from the end of the history to older places.
+static std::vector<std::string> entries_by_place(ShellContext* ctx)
+{
+    std::vector<std::string> all;
+    char line[HISTORY_LINE_SIZE];
+    HistoryPlace place = history_end(ctx);
+    while (history_older(ctx, &place)) {
+        history_copy(ctx, place, line);
+        all.push_back(line);
+    }
     return all;
 }
 
@@ -94,6 +107,13 @@
     // the wrap" adds 14 + 1 = 15 bytes, 31 in all, so next wraps round to 15.
     EXPECT_EQ(ctx.store->history_next, 0xFFFFFFF0u + 31u);
     EXPECT_EQ(entries(&ctx), (std::vector<std::string>{"after the wrap", "before the wrap"}));
+    EXPECT_EQ(entries_by_place(&ctx),
+              (std::vector<std::string>{"after the wrap", "before the wrap"}));
+    // One step newer from the oldest entry crosses the wrap to the entry that starts at 0.
+    HistoryPlace place = history_start(&ctx);
+    EXPECT_EQ(place, 0xFFFFFFF0u);
+    EXPECT_TRUE(history_newer(&ctx, &place));
+    EXPECT_EQ(place, 0u);
 }
 
 // Fixture with three entries, oldest "ls a", and a reset browse state; direction +1 steps to older
